Observing an app is code the owner supplies, and it can fail by throwing, as can starting the attach or removing an observer. Today such an exception leaves the watcher in a bad state: the app stays marked as being attached, and when a removal throws, the remaining observers of that round are not removed. An app whose attach throws should be treated like one that refuses, so that it is reported as unobserved, polled and retried. A removal that throws should not keep other observers from being removed, and should not reach callers of sync() or stop().

The watcher already has a notion of an app that cannot be observed. The source answers with an empty stop callback, and the app is then listed by unobserved(), polled on ticks and tried again after growing pauses. What it lacks is the same treatment for an app whose observing fails with an exception. From the dock's point of view the two cases are the same: there is no observer, and there may be one later.

In startAttach() the pid goes into pending_ before source_.attach is called, and pending_.erase(pid) happens at the top of attached(). The work lambda returns whatever observe returns and has no handler. If observe throws, the completion does not get a stop callback, attached() does not run for that pid, and the pid stays in pending_. Since sync() starts no attach for an app that is already being attached, that app is probably left alone until stop() or until it is forgotten some other way.

What happens to the exception itself depends on the attach in use. With one that runs the work inline, it leaves source_.attach, then startAttach(), and reaches the caller of sync(), so the apps after it in the same round are probably not tried either. With the attach that uses the process-wide serial queue, it is thrown on the queue's thread, where no caller can handle it. I expect that to end the process, although this depends on how the run loop treats exceptions from its work.

Take sync({7, 8}) with an inline attach and an observe that throws for 7. Under the present lines, 7 is inserted into pending_, the exception passes through startAttach(), and 7 is neither in observed() nor in unobserved(). Under the new lines the work catches the exception and returns an empty StopCallback, the completion passes it to attached(7, ...), and unobserved() contains 7. The first retry is due after the usual 5 seconds, and 8 gets its own attach in the same call.

I put the handler inside the work, around the call of observe, because that is the only position that serves both kinds of attach. A handler around source_.attach alone would catch the inline case and miss the queue, where the throw happens later and on another thread. Turning the exception into an empty StopCallback also needs no new state: the value already means that the app refused, and every step after it knows what to do with it.

The attach call can also throw on its own, for instance when it cannot queue the work. Then there may be no completion at all, so I need a second handler around source_.attach that files the refusal directly through attached(). Treating it as a refusal is right here too, because the pid has no observer and a later try may succeed.

That second handler brings a danger of its own: an attach might take the work, throw afterwards, and still deliver the completion later. It might also run the completion inline and then throw. Without a guard, one attach would then be filed twice, and a later observer could replace one already kept for the same pid without stopping it. I therefore give each attach a shared flag, settled, that the first outcome sets. A completion that finds it set only removes the observer it brings, and a handler that finds it set does nothing, so the first outcome stands.

The flag can be a plain bool. The completion runs on the watcher's thread by contract, and the handler runs in startAttach(), which is on that thread as well. The work, which may run elsewhere, does not capture it. The shared pointer does travel through the queue inside the completion, but copying or moving a shared_ptr across threads is safe as long as the bool itself is touched on one thread.

The handler also compares generation_ with the captured value. If something inside the attach call reaches back and calls stop(), the pid belongs to a round that has been voided, and recording a refusal afterwards would put an entry into state that stop() has just emptied. The check of settled comes first, so when the completion has already run the handler returns without reading a member.

Removing observers has the mirror problem. Both sync() and stop() take the callbacks out of the books and then call them in a loop, so an exception from one callback ends the loop, and the callbacks after it are destroyed without being called. Suppose stop() holds observers for 10, 11 and 12, and the one for 11 throws. Under the present lines 10 is removed, 11 throws and 12 keeps its observer with no handle left to stop it. Under the new lines all three callbacks are called and stop() returns normally.

For this I add one helper, stopObserver(), that handles the empty callback and contains a throw, and I use it in all four places that remove an observer: the two loops, the late completion, and the app dropped while its attach was under way. I considered collecting the first exception and rethrowing it after the loop. However, the destructor calls stop(), and a destructor that lets an exception out terminates the process, so the rethrow would need a special case there. The caller also has nothing useful to do with it, because the callback was the only handle on the observer.

The cost is that these exceptions no longer reach whoever calls sync() or stop(). For an attach, the failure remains observable through unobserved(). For a removal there is no trace, which I accept because the app is no longer wanted. An empty attach function, which the contract forbids, also changes its symptom: the std::bad_function_call it raises is now filed as a refusal instead of leaving sync(). An observe that registers something, throws and later reports through onChange still asks for a refresh. That is harmless, since reports are coalesced and the app is being polled anyway.

For sources that do not throw and that call the completion once, the outcomes are the same. A non-empty callback is adopted, an empty one is a refusal, and an observer that arrives after stop() is removed. The file's opening comment and the one above unobserved() should say that a throwing attach is filed as a refusal, because a reader would otherwise take the set to hold only apps that answered with an empty callback.

Tests should pin down the throwing observe with an inline attach: sync({7, 8}) does not throw, 7 is in unobserved(), 8 is in observed(), and once the pause is over another sync() calls observe for 7 again. A second case should have the attach function itself throw, once before keeping the completion and once after keeping it, and check that a completion delivered later only has its observer stopped. A third should make the middle one of three stop callbacks throw, through sync({}) and through stop(), and count that all three are called.

@@ -3,7 +3,9 @@
  * the apps to attach, attached() files each outcome under stops_ or refused_, and reports pass
  * through signal(), debounced() and cooledDown(), a cycle guarded by busy_. tick() refreshes
  * outside that cycle. stop() raises generation_, which the callbacks compare with the value they
- * captured, so work begun before a stop cannot alter the state after it.
+ * captured, so work begun before a stop cannot alter the state after it. Exceptions from observing,
+ * attaching and removing end here: an attach that throws is filed as a refusal, and an observer
+ * that throws while being removed is given up.
  */
 #include "VidoDuro/Windows/WindowViewWatcher.hpp"
 
@@ -29,6 +31,19 @@
     return dispatch::SerialQueue::make(std::string(WindowViewWatcher::attachQueueLabel));
   }();
   return queue;
+}
+
+// Removes an observer; an empty callback stands for none. The removal may throw, for instance
+// because the app has quit. The callers have taken the observer off the books by then and may have
+// more of them to remove, and the destructor comes here through stop(), so the exception is not
+// passed on.
+void stopObserver(const WindowViewWatcher::StopCallback& stop) noexcept {
+  if (!stop) return;
+  try {
+    stop();
+  } catch (...) {
+    // Nothing is left to try: the callback was the only handle on the observer.
+  }
 }
 
 // The pause after the app's (n + 1)-th refusal: 5 seconds doubling per refusal, at most 60.
@@ -92,10 +107,9 @@
   // Leaving the list also clears the refusal count, so an app listed again later is tried at once
   // and starts over at the 5-second pause.
   std::erase_if(refused_, [&](const auto& entry) { return !pids.count(entry.first); });
-  // Called once the books are straight, so a stop callback that reaches back finds them so.
-  for (const StopCallback& stop : detached) {
-    if (stop) stop();
-  }
+  // Called once the books are straight, so a stop callback that reaches back finds them so. One
+  // that throws keeps neither the other observers from being removed nor new apps from being tried.
+  for (const StopCallback& stop : detached) stopObserver(stop);
 
   const double now = source_.now();
   for (const Pid pid : pids) {
@@ -114,23 +128,41 @@
   pending_.insert(pid);
   const std::weak_ptr<WindowViewWatcher> weak = weak_from_this();
   const std::int64_t generation = generation_;
+  // Each attach has one outcome: the completion or a throw from the attach call, whichever comes
+  // first, sets this flag. Only the watcher's thread reads or writes it, so it needs no lock.
+  const auto settled = std::make_shared<bool>(false);
   // The work may run on another thread: it touches nothing of the watcher but the observer it
   // makes, whose reports come back through the weak reference.
   auto work = [observe = source_.observe, weak, generation, pid]() -> StopCallback {
-    return observe(pid, [weak, generation] {
+    Callback onChange = [weak, generation] {
       const std::shared_ptr<WindowViewWatcher> self = weak.lock();
       if (self && self->generation_ == generation) self->signal();
-    });
+    };
+    // Caught here because the work may run on a queue, where the handler around the attach call
+    // below would not see the exception.
+    try {
+      return observe(pid, std::move(onChange));
+    } catch (...) {
+      return StopCallback{};  // no observer was handed over, which is what a refusal means
+    }
   };
-  auto completion = [weak, generation, pid](StopCallback stop) {
+  auto completion = [weak, generation, pid, settled](StopCallback stop) {
+    const bool alreadySettled = std::exchange(*settled, true);
     const std::shared_ptr<WindowViewWatcher> self = weak.lock();
-    if (!self || self->generation_ != generation) {
-      if (stop) stop();  // arrived too late: remove the observer it made
+    if (alreadySettled || !self || self->generation_ != generation) {
+      stopObserver(stop);  // arrived too late: remove the observer it made
       return;
     }
     self->attached(pid, std::move(stop));
   };
-  source_.attach(std::move(work), std::move(completion));
+  try {
+    source_.attach(std::move(work), std::move(completion));
+  } catch (...) {
+    // The completion may never come now, and the pid would stay pending, so the refusal is filed
+    // here. An outcome that is already known stands, and after a stop() there is nothing to file.
+    if (std::exchange(*settled, true) || generation_ != generation) return;
+    attached(pid, StopCallback{});
+  }
 }
 
 void WindowViewWatcher::attached(Pid pid, StopCallback stop) {
@@ -138,7 +170,7 @@
   // The app was dropped by a sync() during the attach, so its observer is removed at once and a
   // refusal is not recorded.
   if (!running_.count(pid)) {
-    if (stop) stop();
+    stopObserver(stop);
     return;
   }
   if (stop) {
@@ -213,9 +245,8 @@
   dirty_ = false;
   ++generation_;
   lastFallback_ = -std::numeric_limits<double>::infinity();
-  for (const auto& [pid, stop] : stops) {
-    if (stop) stop();
-  }
+  // Every observer gets its call, even when the removal of an earlier one throws.
+  for (const auto& entry : stops) stopObserver(entry.second);
 }
 
 std::set<WindowViewWatcher::Pid> WindowViewWatcher::observed() const {
@@ -225,7 +256,8 @@
 }
 
 // An app being retried still counts here, since its refusal stays until an attach succeeds, the
-// app leaves the list or stop() runs.
+// app leaves the list or stop() runs. So does an app whose attach threw: it is filed as a refusal,
+// and is polled and retried like one.
 std::set<WindowViewWatcher::Pid> WindowViewWatcher::unobserved() const {
   std::set<Pid> out;
   for (const auto& entry : refused_) out.insert(entry.first);
